The machine-readable shot listing spells out its seven values three times: as the keys of the --json line, as the values of the --csv row, and as the names in the CSV header. Nothing ties the three together, so a value that is added or moved in one and forgotten in another puts numbers under the wrong column name without any error. The names, their order and the way each value is formatted should be stated once for both forms. The output must stay exactly as it is today, with and without --out, and the text form must not change.

In `PrintShot` the `kJson` case writes seven key and value pairs by hand: shot, time_s, first_sample, samples, peak_db, peak_pa and channel. The `kCsv` case writes the same seven values again, with the same `FormatInteger` or `FormatShortest` call for each. The CSV header is a string literal at a third place, next to the code that starts the search. Today the three agree, so this is a maintenance problem and not a wrong result.

The weak point is the pairing of the CSV header with the CSV row. The header is plain text and the row is a chain of values, so the compiler has no way to notice that they differ. If somebody swapped `peak_db` and `peak_pa` in the row only, every row would still have seven fields and still parse, but pascals would stand under the decibel name. The JSON line is less fragile, because each key stands beside its value, but it can still drift away from the CSV columns that are meant to match it.

I want one table, `kShotFields`, whose entries hold a name and a function that turns a `Shot` into the text of that value. The JSON line, the CSV row and the CSV header then all walk the same table. The order of the entries is the order of the output, and the choice between `FormatInteger` and `FormatShortest` is made once per value. A captureless lambda converts to a plain function pointer, so the table can be `constexpr` and needs no additional header.

A smaller step would be to move the header literal next to `PrintShot`, so that the header and the row are at least read together. That still leaves three lists to keep equal by eye. Building a list of name and text pairs for each shot would serve the JSON line and the row, but the header is printed before any shot exists, so it would need its own source of names. A table of functions gives the names without a shot, and that decides it for me.

Two things stay out of the table on purpose. The file is one of them: it depends on `written` and not on the `Shot`, it appears only with --out, and it is quoted by `JsonString` in one form and by `CsvField` in the other. The two `if (written)` lines therefore keep their place after the loops, and the header keeps its choice between ",file" and a bare line end. The text form is the other: it rounds its time and peak values and arranges everything as a sentence, so it shares no more than the `FormatInteger` calls with the table.

The separators are where such a loop can go wrong. In JSON the first entry is preceded by an opening brace and the others by a comma and a space; in CSV the first is preceded by nothing and the others by a bare comma. Each loop starts its `separator` with the first form and switches after one entry. I declare it in the init-statement of the range-based `for`, which C++20 allows; the headers this program includes already use `std::span`, so that version is in use. It also keeps the variable inside the loop, so a later `case` label does not jump over its initialisation and the cases need no braces of their own.

Take shot 2 at 1.5 s with first sample 71760, 12240 samples, 140.53 dB, -212.5 Pa and channel 0, without --out. The present JSON code gives {"shot": 2, "time_s": 1.5, "first_sample": 71760, "samples": 12240, "peak_db": 140.53, "peak_pa": -212.5, "channel": 0}, and the loop gives the same characters. The CSV row is 2,1.5,71760,12240,140.53,-212.5,0 in both cases, under the header shot,time_s,first_sample,samples,peak_db,peak_pa,channel. With --out, the header ends in ,file in both cases.

A test should compare whole lines and not parsed values, because the spacing after the colons and commas is part of what must hold. One --json run and one --csv run, each with and without --out, cover every branch of the loops and of the header. The help text also names the fields, as prose, and I leave it alone because no name changes; the comment on the table points to it, so that whoever adds an entry later updates both.

@@ -20,6 +20,32 @@
 // The output form: JSON with --json, CSV with --csv, text otherwise.
 enum class Format { kText, kJson, kCsv };
 
+// One value of a shot: its JSON key, which is also its CSV column name, and its text.
+struct ShotField {
+  const char* name;
+  std::string (*text)(const Shot& shot);
+};
+
+// What --json and --csv give for each shot, in this order; kHelp names them too. The file is not
+// among them: it comes last, and only with --out.
+constexpr ShotField kShotFields[] = {
+    {"shot", [](const Shot& shot) { return FormatInteger(shot.number); }},
+    {"time_s", [](const Shot& shot) { return FormatShortest(shot.time_s); }},
+    {"first_sample", [](const Shot& shot) { return FormatInteger(shot.first_sample); }},
+    {"samples", [](const Shot& shot) { return FormatInteger(shot.samples); }},
+    {"peak_db", [](const Shot& shot) { return FormatShortest(shot.peak_db); }},
+    {"peak_pa", [](const Shot& shot) { return FormatShortest(shot.peak_pa); }},
+    {"channel", [](const Shot& shot) { return FormatInteger(shot.channel); }},
+};
+
+void PrintCsvHeader(bool with_file, std::ostream& out) {
+  for (const char* separator = ""; const ShotField& field : kShotFields) {
+    out << separator << field.name;
+    separator = ",";
+  }
+  out << (with_file ? ",file\n" : "\n");
+}
+
 // Writes one shot as a JSON line, a CSV row or a text line. The file key or column is added only
 // when the shot was written, which matches the CSV header that gains ",file" only with --out. The
 // text form rounds time to 3 decimals, dB to 2 and Pa to 1.
@@ -27,21 +53,18 @@
                std::ostream& out) {
   switch (format) {
     case Format::kJson:
-      out << "{\"shot\": " << FormatInteger(shot.number)
-          << ", \"time_s\": " << FormatShortest(shot.time_s)
-          << ", \"first_sample\": " << FormatInteger(shot.first_sample)
-          << ", \"samples\": " << FormatInteger(shot.samples)
-          << ", \"peak_db\": " << FormatShortest(shot.peak_db)
-          << ", \"peak_pa\": " << FormatShortest(shot.peak_pa)
-          << ", \"channel\": " << FormatInteger(shot.channel);
+      for (const char* separator = "{"; const ShotField& field : kShotFields) {
+        out << separator << "\"" << field.name << "\": " << field.text(shot);
+        separator = ", ";
+      }
       if (written) out << ", \"file\": " << JsonString(written->string());
       out << "}\n";
       break;
     case Format::kCsv:
-      out << FormatInteger(shot.number) << "," << FormatShortest(shot.time_s) << ","
-          << FormatInteger(shot.first_sample) << "," << FormatInteger(shot.samples) << ","
-          << FormatShortest(shot.peak_db) << "," << FormatShortest(shot.peak_pa) << ","
-          << FormatInteger(shot.channel);
+      for (const char* separator = ""; const ShotField& field : kShotFields) {
+        out << separator << field.text(shot);
+        separator = ",";
+      }
       if (written) out << "," << CsvField(written->string());
       out << "\n";
       break;
@@ -132,10 +155,7 @@
     }
     // The header is printed inside the body, after the folder checks, so a failed check leaves no
     // lone header.
-    if (format == Format::kCsv) {
-      io.out << "shot,time_s,first_sample,samples,peak_db,peak_pa,channel"
-             << (out ? ",file\n" : "\n");
-    }
+    if (format == Format::kCsv) PrintCsvHeader(out.has_value(), io.out);
     QuietProgress progress;
     bool calibration_shown = false;
     // The callback runs for each shot as it is found, so lines and files appear during the single
